When a machine has several CD/DVD drives, the list offered for saving a disc to an ISO file can start with an empty drive while the disc sits in a later one. Please list the drives whose disc size is known ahead of the others, so the drive worth saving is found first. Keep the remaining drives listed, and keep the existing order within both groups.

FindCdDvdDrives builds an IsoTask and returns whatever task.FindDrives gives, so the caller gets the list in exactly the order the task produced. The ISO task documents that order as the order of the kernel names, with a drive that has no disc listed all the same. That is a sensible order for a device search, but a poor one for choosing a disc to save. If the first drive is empty, it stands at the top although there is nothing in it to read.

I want the reordering here and not in the task. The task's order is part of its own description, and other front ends may depend on it, whereas CDiskActions serves the window. Filtering out the empty drives would be the other obvious choice, but it would hide drives that the user knows are there. It would also lose the explanation that reading such a drive gives. Moving the useful drives to the front keeps every entry.

The criterion is Info().SECTORSTOTAL being greater than zero. The task refreshes each drive before listing it, so this figure should describe the disc that is present, and the device layer documents a size of 0 for a drive without a medium. It still has to be checked that a refresh which finds no disc leaves the count at zero. A disc whose descriptor states no size probably has a zero count as well, so it lands in the second group with the empty drives. That is why I speak of a known disc size and not simply of a disc being present. Such a drive remains selectable.

The order inside each group has to survive, so std::stable_partition fits and std::partition does not. CDiskDrive is a copyable value type, which is enough for the algorithm, and it needs the <algorithm> header. Take two drives, sr0 with 0 sectors and sr1 with 350000. If the task lists sr0, sr1, the window gets sr0, sr1 today and will get sr1, sr0. With four drives where only sr1 and sr3 have a non-zero count, the order sr0, sr1, sr2, sr3 becomes sr1, sr3, sr0, sr2. If all counts are zero, or none is, the order does not change.

When FindDrives returns false, I return false at once and leave the list as the task left it, since the user has already been told why. SaveIso takes the drive itself and not a position in the list, so a choice made from the reordered list still reaches the right device. A test should pin down the four-drive case, because it shows both the grouping and the stability. It should also cover a list where every drive is empty, which must come back complete and in the same order, and a failed search, which must still return false.

@@ -10,9 +10,22 @@
 #include "core/tasks/readdisktask.h"
 #include "core/tasks/writedisktask.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Whether a refreshed CD/DVD drive knows the size of its disc. The sector count is zero for a drive
+// without a disc, and for a disc that states no size.
+bool KnowsDiscSize(const CDiskDrive& drive) {
+    return drive.Info().SECTORSTOTAL > 0;
+}
+
+// Moves the drives whose disc size is known to the front of the list. No drive is dropped, and
+// within each of the two groups the drives keep the order they had.
+void PutKnownDiscsFirst(DriveList& drives) {
+    std::stable_partition(drives.begin(), drives.end(), KnowsDiscSize);
+}
 
 // Completed, Cancelled and Failed map one-to-one. Refused gives no value, which ReadDisk and
 // WriteDisk pass on to mean that nothing was done.
@@ -96,10 +109,15 @@
 }
 
 // The drive search uses the ISO task, so its messages, such as "no drives", reach the user through
-// the same front end.
+// the same front end. The task lists the drives by kernel name; for the window, those with a disc
+// to save come first, so that an empty drive does not stand in front of them.
 bool CDiskActions::FindCdDvdDrives(platform::DeviceSystem& system, DriveList& drives) {
     IsoTask task(TaskFrontEnd{m_ui, m_settings, m_run});
-    return task.FindDrives(system, drives);
+    if (!task.FindDrives(system, drives)) {
+        return false;
+    }
+    PutKnownDiscsFirst(drives);
+    return true;
 }
 
 // Unlike ReadDisk, WriteDisk and Erase, the drive is passed to the task as it is, not through
